A magnet on the Ysolvane table acts on at most one ball per update. When several balls touch the same magnet between two of its updates, the last contact replaces the earlier ones, so during multiball the other balls roll over a live magnet untouched. A contact that yields no ball also discards a ball already noted.

Each ball that touched the magnet since its last update should be pulled or kicked in the next one, once per ball however many contacts it made. Balls that arrive together should all get the kick. The pull sound and the kick hold-off should stay per magnet.

The cause is in MagnetTouch. It stores the result of Contact_Ball straight into s->ball, and that field holds one pointer. Whatever was there is overwritten without a check, so the magnet remembers the most recent contact and not the set of balls that touched it. YsolvaneMagnet_Step then reads the pointer, clears it and moves that one ball.

With one ball in play this is harmless, because repeated contacts write the same pointer. With two balls A and B on the magnet between updates, contacts in the order A, B leave only B in the field. A then keeps its velocity for that update although the coil is on. If both balls stay on the magnet and the contact order does not change, A can lose out in update after update.

The same assignment has a second effect. If Contact_Ball answers null, the field becomes null, and a ball noted a moment earlier is lost. The step already tests for a null ball, so a null there is anticipated, but it should mean that there is nothing to note rather than that everything noted is forgotten.

The natural home for more balls would be the magnet's state block, but YsolvaneMagnetState is declared in the header with a single ball field, and I want to leave that layout alone. So the field keeps the first ball since the last update, and any further balls go into a list in gModule, each paired with the magnet it touched. The module already holds the boost flag that the magnets share, so it is the place for state that does not fit in one toy. Code that puts a ball into s->ball and calls the step directly still gets that ball moved.

I considered acting on the ball at the touch itself, which would need no list. That does not work well here: the strength comes from the count passed to the step, and the kick hold-off and the sound hold-off are both counted there. A touch would also act once per contact instead of once per update. Collecting at the touch and acting in the step keeps the present division of work.

Collecting makes duplicates matter. Today, contacts in the order A, B, A simply leave A in the field. With a list, an unchecked append would move A twice in one update. MagnetNoteBall therefore ignores a ball that is already in s.ball or already listed for the same magnet. The comparison includes the magnet, because one ball may touch two magnets between updates and each of them should act on it.

The kick needs more care than a loop around the present body. The present code tests kickHoldOff and then sets it to kKickHoldOff straight after adding the kick. If that ran once per ball, the first ball would be kicked and would start the hold-off, and the second would find it running and miss the kick. I read the hold-off once before the loop, start it once if it was 0, and pass the answer to every ball of that update.

Take a magnet of mode 0 with a kick of (0, 30, 0), a kick scale of 2 and no hold-off running. Ball A moves at (5, 0, 0), ball B at (-20, 0, 0), both have a speed limit of 200, and they touch in the order A, B. Under the present lines A is forgotten and stays at (5, 0, 0). B is below the threshold of -10 on x, so it is stopped first and leaves at (0, 60, 0).

With the new lines A gets the kick on top of its own velocity and leaves at (5, 60, 0), a speed of about 60.2 and well under its limit, while B still leaves at (0, 60, 0). Had I kept the hold-off test inside the loop, A would be kicked but B would only be stopped, ending at (0, 0, 0). That is arguably worse than today, since B would lie still on the magnet.

The hold-off itself remains the magnet's, at 60 updates, and so does the rule that the stop and the speed limit apply while it runs. Those are properties of the coil in the present code and not a result of the lost ball. Likewise the pull sound is started at most once per update, before the loop, so two balls on a pulling magnet do not restart it. The boost flag is also set once, for mode 0, when at least one ball is acted on.

Pointers in a module-level list outlive the toys more easily than a field in the toy's own state. If a table is unloaded with a touch still listed, a later magnet could be allocated at the same address and match a stale entry. MagnetCreate already clears the boost flag, so I have it reset the whole module instead, which empties the list too. MagnetReset drops the balls of its own magnet and leaves the entries of other magnets to their own resets.

The balls are taken before the early return, as the single pointer is today. An update with a count of 0 or less therefore still forgets the touches, and a ball that has left the magnet is not moved when the coil comes on later. The step that runs with -1 from MagnetUpdate keeps the same meaning, now for all noted balls. The step builds a small vector of the balls it takes; an update without touches stores nothing in it, so an idle magnet adds no element storage.

To keep the step readable, I move the arithmetic for one kicked ball into a helper next to the existing Pulled. It takes the ball and whether the kick is due, and it returns the velocity after the stop, the kick and the limit in the same order as now. The step is then left with the decisions that belong to the magnet: which balls, which mode, the sound, the hold-off and the boost flag.

Tests should touch one magnet with two balls before a single step and check both velocities, once for a pulling magnet and once for a kicking one. A contact order of A, B, A should give A exactly one kick or pull. A step with count 0 followed by a step with count 43 should move neither ball, and a reset between touch and step should do the same. Two magnets touched by the same ball should each act on it, and a second update within the hold-off should add no further kick to either ball.

@@ -1,9 +1,10 @@
 /*
  * Swings a coil-driven jaw and changes the velocity of balls that touch the magnets.
  * YsolvaneMagnetPulseHook adds the machine's solenoid writes up on the table; a touch notes the
- * ball, and the magnet's next update takes the count of its mode and pulls or kicks that ball. The
- * magnets share the boost flag in gModule: mode 0 acting on a ball or the sensor sets it, a touch
- * of mode 2 clears it, and mode 1 kicks instead of pulling while it is set.
+ * ball, and the magnet's next update takes the count of its mode and pulls or kicks each ball noted
+ * since the update before. The magnets share the boost flag in gModule: mode 0 acting on a ball or
+ * the sensor sets it, a touch of mode 2 clears it, and mode 1 kicks instead of pulling while it is
+ * set.
  */
 #include "tables/wpc/YsolvaneToys.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ysolvane_toys {
 
@@ -31,12 +33,48 @@
 constexpr float kStopBelowX = -10.0f;
 constexpr float kNearest = 0.00001f;
 
-// The module's values (one boost flag for all magnets).
+// A ball that touched a magnet after another one had, both since the magnet's last update.
+struct FurtherBall {
+    const YsolvaneMagnetState* magnet;
+    CPBBall* ball;
+};
+
+// The module's values (one boost flag for all magnets, and the balls that do not fit in the one
+// place of a magnet's state).
 struct Module {
     int32_t boost = 0;
+    std::vector<FurtherBall> further;
     void Reset() { *this = {}; }
 };
 Module gModule;
+
+// Notes a ball that touched the magnet: the first since the last update in the magnet's state, the
+// others in the module. A ball already noted, or none, changes nothing.
+void MagnetNoteBall(YsolvaneMagnetState& s, CPBBall* ball) {
+    if (!ball || ball == s.ball) return;
+    if (!s.ball) {
+        s.ball = ball;
+        return;
+    }
+    for (const FurtherBall& f : gModule.further) {
+        if (f.magnet == &s && f.ball == ball) return;
+    }
+    gModule.further.push_back({&s, ball});
+}
+
+// The balls noted for the magnet, each once; the magnet forgets them.
+std::vector<CPBBall*> MagnetTakeBalls(YsolvaneMagnetState& s) {
+    std::vector<CPBBall*> balls;
+    if (s.ball) balls.push_back(s.ball);
+    s.ball = nullptr;
+    auto& further = gModule.further;
+    for (const FurtherBall& f : further) {
+        if (f.magnet == &s) balls.push_back(f.ball);
+    }
+    const auto taken = [&s](const FurtherBall& f) { return f.magnet == &s; };
+    further.erase(std::remove_if(further.begin(), further.end(), taken), further.end());
+    return balls;
+}
 
 // ---- Jaw ----
 
@@ -104,14 +142,15 @@
     s->kick = {v[6], v[7], v[8]};
     s->kickScale = v[9];
     s->position = PBActor_Position(toy->GetActor());
-    gModule.boost = 0;
+    // The whole module, so that no ball noted for a magnet of an earlier table is left.
+    gModule.Reset();
     return 1;
 }
 
 int MagnetTouch(CPBUnique* toy, ContactRecord* contact) {
     auto* s = PBUnique_State<YsolvaneMagnetState>(toy);
     if (!s || !contact) return 1;
-    s->ball = Contact_Ball(*contact);
+    MagnetNoteBall(*s, Contact_Ball(*contact));
     // The flag drops at the touch itself, whether or not this magnet's coil is on.
     if (s->mode == 2) gModule.boost = 0;
     return 1;
@@ -121,7 +160,7 @@
     auto* s = PBUnique_State<YsolvaneMagnetState>(toy);
     auto* table = dynamic_cast<CPBTableYsolvane*>(gCurrentTable);
     // A count of -1 stands for a mode outside 0 to 2 or another current table. The step still runs
-    // with it, so the hold-offs go on counting and the noted ball is dropped.
+    // with it, so the hold-offs go on counting and the noted balls are dropped.
     const int count = s && table && s->mode >= 0 && s->mode < 3 ? table->mMagnetBoost[s->mode] : -1;
     YsolvaneMagnet_Step(toy, count);
     return 1;
@@ -132,7 +171,8 @@
     if (!s || !ReelToys_ResetKind(kind)) return 1;
     s->kickHoldOff = 0;
     s->soundHoldOff = 0;
-    s->ball = nullptr;
+    // Taken and not used: the touches from before the reset are forgotten.
+    MagnetTakeBalls(*s);
     gModule.boost = 0;
     return 1;
 }
@@ -159,6 +199,21 @@
     return v;
 }
 
+// The ball's velocity after a kicking magnet acted on it; `kicks` is false during the hold-off, when
+// the kick is left out but the stop and the speed limit still apply.
+CVector3 Kicked(const YsolvaneMagnetState& s, const CPBBall& ball, bool kicks) {
+    CVector3 v = ball.mVelocity;
+    // A ball moving faster than 10 toward negative x is stopped first, so the kick does not have
+    // to overcome that speed.
+    if (v.x < kStopBelowX) v = {};
+    if (kicks) v += s.kick * s.kickScale;
+    const float speed = v.Length();
+    // Scaling the whole vector keeps the kick's direction while bringing the speed down to the
+    // ball's limit.
+    if (speed > ball.mMaxSpeed && speed > 0.0f) v = v * (ball.mMaxSpeed / speed);
+    return v;
+}
+
 } // namespace ysolvane_toys
 
 int32_t& YsolvaneMagnetBoost() {
@@ -171,38 +226,29 @@
     if (!s) return;
     if (s->kickHoldOff > 0) --s->kickHoldOff;
     PBCountDown(&s->soundHoldOff);
-    CPBBall* ball = s->ball;
-    // The ball is forgotten before the early return, so a touch counts for one update and a ball
+    // The balls are taken before the early return, so a touch counts for one update and a ball
     // that has left is not moved later.
-    s->ball = nullptr;
-    if (!ball || count <= 0) return;
-    const float strength = float(count) / kFullStrength;
-    CVector3 v = ball->mVelocity;
+    const std::vector<CPBBall*> balls = MagnetTakeBalls(*s);
+    if (balls.empty() || count <= 0) return;
     if (s->mode == kYsolvanePull && !gModule.boost) {
-        // The pull itself acts on every touch with a live coil; the hold-off only spaces the
+        // The pull itself acts on every ball noted with a live coil; the hold-off only spaces the
         // sound, which would otherwise restart at each update.
         if (s->soundHoldOff == 0) {
             TableSound_PlayResource(kPullSound, uint32_t(TableSound_EffectsVolume()));
             s->soundHoldOff = kPullSoundHoldOffMs;
         }
-        ball->SetVelocity(Pulled(*s, ball->GetPosition(), v, strength));
+        const float strength = float(count) / kFullStrength;
+        for (CPBBall* ball : balls) {
+            ball->SetVelocity(Pulled(*s, ball->GetPosition(), ball->mVelocity, strength));
+        }
         return;
     }
-    // A ball moving faster than 10 toward negative x is stopped first, so the kick does not have
-    // to overcome that speed.
-    if (v.x < kStopBelowX) v = {};
-    // During the hold-off of 60 updates the kick is left out, but the stop above and the speed
-    // limit below still apply.
-    if (s->kickHoldOff == 0) {
-        v += s->kick * s->kickScale;
-        s->kickHoldOff = kKickHoldOff;
-    }
-    const float speed = v.Length();
-    // Scaling the whole vector keeps the kick's direction while bringing the speed down to the
-    // ball's limit.
-    if (speed > ball->mMaxSpeed && speed > 0.0f) v = v * (ball->mMaxSpeed / speed);
+    // The hold-off of 60 updates is read once for all the balls of this update: the kick of the
+    // first must not keep the others from theirs.
+    const bool kicks = s->kickHoldOff == 0;
+    if (kicks) s->kickHoldOff = kKickHoldOff;
     if (s->mode == 0) gModule.boost = 1;
-    ball->SetVelocity(v);
+    for (CPBBall* ball : balls) ball->SetVelocity(Kicked(*s, *ball, kicks));
 }
 
 void YsolvaneMagnetPulseHook(int value) {
